Copying entries lets waiting events run between the entries, but the copy does not hold up against what those events do. If a handler changes the list of ids, entries are skipped or the copy stops with "Subscript out of range". If a handler removes a target entry that was already matched by name, the source entry is written to the removed entry and no new one is made. A quit message that arrives meanwhile is swallowed. The copy should keep to the ids it was given, create an entry where the match has gone, and leave a quit request for the application's own message loop.

The starting point is the comment above processPendingEvents, which warns that a caller has to expect its surroundings to have changed when the call returns. copyEntries is such a caller: whenever position is a multiple of plan.eventsEvery, it runs the events and then carries on with state it obtained before them. Three pieces of that state or of the environment are not safe: the list of ids, the index of target entries, and the thread's quit request. They share one cause, so I treat them as one problem.

The ids come first. The loop compares position with ids.count(), then runs the events, and only then calls ids.item(position). The collection is a reference to something that belongs to the caller, and a handler that reacts to a changed selection can probably reach it. The bounds test and the access therefore lie on opposite sides of the one call that may change the collection.

Take twelve ids and an eventsEvery of 10. Before the tenth entry a handler cuts the collection down to three ids. Position 10 has already passed the count test, so ids.item(10) raises run-time error 9, "Subscript out of range", and the copy ends after nine entries. If the handler instead removes just the first id, nothing fails, but position 10 now yields the id that used to be eleventh, and the original tenth entry is silently left out.

The remedy is to take the ids over before any event can run. Collection offers values(), which returns the underlying vector, so a plain copy into a local vector is enough. The loop then walks that vector and counts position alongside it. In the example all twelve ids are processed in their original order, whatever the handler does to the caller's collection. I prefer this to testing the count a second time after the events, because a second test would prevent the error but would still skip or repeat entries when the list shifts.

The second piece is the index. It is built once, before the loop, and holds references to the target's entries by name. A reference keeps the object alive, but it does not keep the entry in the store. If a handler removes an entry from the target, take still hands it out, found is not null, and plan.update runs on an entry the store no longer has. Depending on the server, that write probably either fails and ends the copy or succeeds without any visible effect. In the second case copied becomes true although the person never reaches the target.

As an example, the target holds one entry for "Anna", "Berg" under id 7, and the source entry of that name is eleventh in the selection. A handler removes id 7 during the events before the tenth entry. Under the present lines the eleventh step takes the stale entry and updates it, and Create is not called. Under the new lines the id is missing from the target's current list, the match is passed over, and the copy goes through Create, the names, the values and Add as it does for any unmatched person.

To recognise such an entry I need its id, and the index only maps names to entry references. MatchIndex is declared in the header, which other code includes, so I leave it alone and wrap it in a small local struct that also records the id each entry was read under. The entry's address serves as the key. That is safe because the index holds a reference to every recorded entry while it is being built, so no two recorded entries can share an address. An entry whose names cannot be read never gets as far as being recorded.

Building the whole index again after each round of events is the obvious alternative, and I decide against it. It would read every name in the target each time, while the comment in copyEntries says that the names are read once for the whole copy. It would also bring the entries this copy has already created into the index, so that a second source entry of the same name would overwrite the first one's new entry instead of becoming its own. Asking for the current ids gives the one fact I need at the price of a single getIdents call per round.

The list of current ids stays an empty optional until events have run. A copy with eventsEvery at 0, or with fewer entries than eventsEvery, therefore makes the same server calls as today and takes matches exactly as before. Once the list exists, the lookup keeps taking entries of the name until it meets one that is still present. If "Anna", "Berg" exists under ids 7 and 9 and only 7 has been removed, the source entry updates 9 rather than creating a third.

If getIdents itself fails after the events, I let the error go to the caller. The first listing in indexOfNames behaves the same way, and carrying on with a list of unknown age would bring the original fault back. One assumption remains to be checked in the server: that it does not give a removed entry's id to a new one. If it did, a stale match could still look present, which is no worse than the present behaviour.

The third piece is the quit request. The message loop removes everything with PM_REMOVE and dispatches it, WM_QUIT included. That message has no window, so dispatching it reaches no window procedure, and the request is simply gone. A WM_QUIT with exit code 3 that arrives during a long copy leaves the application running afterwards, because the outer loop, for which GetMessageA would answer FALSE, never sees it.

The new loop remembers the exit code, keeps dispatching the other messages, and calls PostQuitMessage once the queue is empty. Posting it again inside the loop would not work, since the next PeekMessageA would fetch it straight away and the loop would never end. When several quit messages wait, the first code wins, because the outer loop would have ended on that one. Should the copy have further rounds of events to go, each of them picks the request up and puts it back. I do not abort the copy on a quit, since a half-finished selection helps nobody.

One neighbouring case keeps its present result on purpose. A source entry that has disappeared still goes through server::require and raises an error. The caller asked for that entry by id, so leaving it out without a word would be a different promise from the one made today. entriesFoundInTarget runs no events at all, so it needs only the names part of the new struct and otherwise works as before.

A test should use an eventsEvery of 10 and a handler that runs from a posted message. One case shrinks the caller's collection and expects all twelve entries to arrive. One removes the matched target entry and expects a newly added entry, and a variant with two entries of that name expects the remaining one to be updated. One calls PostQuitMessage(3) before processPendingEvents, and expects a WM_QUIT with wParam 3 to be waiting afterwards and the other messages to have been dispatched.

@@ -9,6 +9,7 @@
 #include "EntryCopy.h"
 
 #include <QCoreApplication>
+#include <set>
 
 #include "logic/ServerCalls.h"
 #include "logic/EntryText.h"
@@ -98,10 +99,22 @@
 // Handlers run inside this call, so a caller has to expect that its surroundings changed when it
 // returns. Qt's part needs an application object and is skipped without one; the message loop runs
 // either way and ends when the thread's queue is empty.
+//
+// A quit request is meant for the application's own loop, and dispatching it would lose it. It is
+// posted again once the queue is empty; posted earlier, this loop would fetch it over and over.
+// Of several requests the first counts, as it would have ended the application's loop.
 void processPendingEvents() {
     if (QCoreApplication::instance()) QCoreApplication::processEvents();
+    std::optional<int> exitCode;
     MSG msg;
-    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
+    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        if (msg.message == WM_QUIT) {
+            if (!exitCode) exitCode = static_cast<int>(msg.wParam);
+            continue;
+        }
+        DispatchMessageA(&msg);
+    }
+    if (exitCode) PostQuitMessage(*exitCode);
 }
 
 // Both parts are folded to upper case, so "Anna", "berg" and "ANNA", "Berg" give one key. Two
@@ -122,16 +135,40 @@
 
 namespace {
 
+// The target's entries by their names, and the id each of them was read under. The index keeps an
+// entry's object alive even after the store has dropped the entry; only the id can tell.
+struct TargetIndex {
+    MatchIndex names;
+    std::map<dirvex::IABEntry*, LONG> ids;
+};
+
+// The ids the target has at this moment.
+std::set<LONG> presentIds(dirvex::IABEntries* targetEntries) {
+    const std::vector<LONG> ids = server::idents(targetEntries);
+    return std::set<LONG>(ids.begin(), ids.end());
+}
+
+// The first entry of that name not yet taken and still in the target; null when none is left.
+// Entries that are gone are used up on the way. Without `present` every entry counts as there.
+platform::ComPtr<dirvex::IABEntry> takePresent(TargetIndex& index, const MatchIndex::Key& key,
+                                               const std::optional<std::set<LONG>>& present) {
+    while (auto entry = index.names.take(key)) {
+        if (!present || present->count(index.ids.at(entry.get())) != 0) return entry;
+    }
+    return {};
+}
+
 // The target's entries by their names, in getIdents order; an entry whose
 // names cannot be read is reported and matched by none.
-MatchIndex indexOfNames(dirvex::IABEntries* targetEntries, const CopyPlan& plan) {
-    MatchIndex index;
+TargetIndex indexOfNames(dirvex::IABEntries* targetEntries, const CopyPlan& plan) {
+    TargetIndex index;
     for (LONG id : server::idents(targetEntries)) {
         // The try stands inside the loop so that one failing entry costs only itself and the rest
         // are still indexed. A failure to list the ids is not caught here and goes to the caller.
         try {
             auto candidate = server::item(targetEntries, id);
-            index.add(plan.targetKey(server::require(candidate)), candidate);
+            index.names.add(plan.targetKey(server::require(candidate)), candidate);
+            index.ids.emplace(candidate.get(), id);
         } catch (...) {
             plan.reportUnreadableNames();
         }
@@ -149,21 +186,33 @@
     const auto sourceEntries = server::entries(source);
     const auto targetEntries = server::entries(target);
 
+    // The collection belongs to the caller, and a handler may change it while events run. The
+    // copy keeps to the ids it was started with.
+    const std::vector<LONG> selected = ids.values();
+
     // The names of the target's entries are read once for the whole copy.
-    MatchIndex index = indexOfNames(targetEntries.get(), plan);
+    TargetIndex index = indexOfNames(targetEntries.get(), plan);
+    // Empty until events have run; up to then the index is taken as it was read.
+    std::optional<std::set<LONG>> present;
 
     bool copied = false;
-    for (LONG position = 1; position <= ids.count(); ++position) {
+    LONG position = 0;
+    for (LONG id : selected) {
+        ++position;
         // Positions count from 1: with eventsEvery at 10, events run before entries 10, 20 and 30.
         // The test for a positive number comes first because a remainder by zero is undefined.
-        if (plan.eventsEvery > 0 && position % plan.eventsEvery == 0) processPendingEvents();
-        const auto entry = server::item(sourceEntries.get(), ids.item(position));
+        if (plan.eventsEvery > 0 && position % plan.eventsEvery == 0) {
+            processPendingEvents();
+            // A handler may have removed entries that the index still holds.
+            present = presentIds(targetEntries.get());
+        }
+        const auto entry = server::item(sourceEntries.get(), id);
         dirvex::IABEntry* sourceEntry = server::require(entry);
         platform::ComPtr<dirvex::IABEntry> found;
         // Only the matching is guarded. Unreadable names leave `found` empty, so the source entry
         // is copied as a new one, while failures further down end the copy.
         try {
-            found = index.take(plan.sourceKey(sourceEntry));
+            found = takePresent(index, plan.sourceKey(sourceEntry), present);
         } catch (...) {
             plan.reportUnreadableNames();
         }
@@ -189,7 +238,7 @@
 // the target has a single entry of that name. The result keeps the order of `ids`.
 std::vector<LONG> entriesFoundInTarget(dirvex::IABProvider* source, dirvex::IABProvider* target,
                                        const std::vector<LONG>& ids, const CopyPlan& plan) {
-    const MatchIndex index = indexOfNames(server::entries(target).get(), plan);
+    const MatchIndex index = indexOfNames(server::entries(target).get(), plan).names;
     const auto sourceEntries = server::entries(source);
     std::vector<LONG> found;
     for (LONG id : ids) {
